When a dragged block is let go, it takes the cell nearest to its piece, even if another block already owns that cell or the cell lies off the board. This can happen while an undone block is still sliding home: its cells look empty although they are taken. Two blocks then share a cell, and the puzzle position is no longer valid.

A dropped block of the running board should settle on the closest cell towards the drop that it can reach by sliding along its own row or column. If it is held back, it should return at the quick undo pace. Unobstructed drops must land as today.

Drop decides where a released block goes. It stops the body, stores the block's cell in mDroppedFrom, calls CheckPosition and reports to the game through OnBlockMoved. CheckPosition rounds the piece's local x and y to the nearest column and row and writes the result into mBlock->pos. Neither function compares that cell with the other blocks or with the edge of the board. The model simply believes the picture.

Usually the picture is right, because the colliders probably stop a dragged block at its neighbours. The weak moment is when a block's stored cell and its piece disagree. GlideBack is made for exactly that state: the caller sets the block's cell first, and the piece then slides home at kUndoSpeed. Until it arrives, its cells are taken in the model but empty on the screen, so a second block can be dragged into them and released there.

The damage outlasts the glide. Two entries of the board's block list then cover the same cell, and the help lookup treats such a position as bad data and returns no move. The player sees two pieces lying on top of each other. The case is rare, but there is no good reason for the drop to accept a position that the rules of the puzzle forbid.

A concrete case is a vertical two-cell block whose first cell is column 2, row 0, while a horizontal block that covers column 2 of row 3 is still sliding home. The player releases the vertical piece at a local y of 30. With mSide at 104 and kBoardCentreY at 82, Coord2PosY computes 2.5 - (30 - 82) / 104, which is 3. Today the block gets row 3 and covers rows 3 and 4, so it shares a cell with the horizontal block.

What I want is the rule of the game itself: a block slides along its line until something stops it. So I start from the cell in mDroppedFrom and walk one cell at a time towards the nearest cell, stopping before the first cell that is taken or off the board. In the example, the cell in row 2 is free, so the block advances to row 1. The next cell in front is row 3, which is taken, so the block stays on row 1 and covers rows 1 and 2.

Only the cell in front of the block has to be tested at each step, because the block already covers the others. Going right or down, the front cell is Length() cells from the first cell; going left or up, it is one cell before it. The moving block is left out of the occupancy test, since its own stored position at that moment is the rounded one and would otherwise block its own path.

I consider searching for the nearest free cell instead, but that could put a block on the far side of a neighbour, which no slide can do. Simply refusing the drop and restoring mDroppedFrom would also be valid, yet it throws away the part of the move that was possible. Walking from the old cell avoids both problems, and it also keeps the block in its own row or column, because the walk only changes the coordinate along its line.

The limit belongs in Drop and not in CheckPosition or the coordinate conversions. The tests check Coord2PosX and Coord2PosY directly, and their job is pure rounding. CheckPosition is described as taking the grid cell nearest to the piece, and anyone who calls it directly should still get that. Drop is the one place that knows both the old cell and the released position, so it can correct the result before OnBlockMoved hears of it.

The list of blocks is available as Game::instance->mBlockData, and Board::kSide gives the side length, so neither has to be duplicated here. A piece may also exist without a running game, or its block may belong to some other board. In that case there are no neighbours to compare with, and I leave the nearest cell as it is. The lookup compares block pointers, and it returns no board for a null block, so a piece that has no block still passes through Drop safely.

The glide needs one decision too. After an ordinary drop along its line the piece is at most half a cell from its rest, and mSpeed of 200 units per second suits that. In the example the piece has to go from y 30 back to y 238, which is 208 units and would take about a second, during which it lies across the other block. Calling GlideBack when the final cell differs from the nearest one uses the 1600 pace, which covers the distance in about 0.13 seconds.

Several edge cases follow from the walk. If the first cell in front is taken, the block ends on mDroppedFrom, so the drop changes no cell and should not count as a move, given that a move is defined as a drop that changes a block's cell. If the released position is far outside the frame, the walk ends at the edge after a few steps. If the nearest cell is the old cell, the loop does not run at all.

For a drop with a clear path, the walk ends on the same cell that the rounding gives, and GlideBack is not called, so the result is what it is today. The exact-half rule still picks the side the block aims for, but a neighbour can now stop it earlier. The comment on RoundHalfToEven promises where the block lands, so its wording has to become a statement about the aim.

A test should pin down the example above: row 1 instead of row 3, with the piece at rest shortly afterwards. It should also release a horizontal piece beyond the right edge and expect a two-cell block to stop at column 4, and release a piece more than half a cell off its line and expect the row or column to be kept. A drop with free cells all the way should still give the nearest cell, and a block that is not on the running board should keep the plain rounding.

@@ -1,4 +1,5 @@
-// A block piece: where its cell is on the board, the snap to the nearest cell and the glide onto it.
+// A block piece: where its cell is on the board, the snap to the nearest cell it can slide to and the
+// glide onto it.
 #include "games/challenge/unblock_puzzle_escape/block_unit.h"
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "engine/physics2d/rigidbody_2d.h"
 #include "engine/physics2d/target_joint_2d.h"
 #include "engine/platform/input.h"
+#include "games/challenge/unblock_puzzle_escape/block_data.h"
 #include "games/challenge/unblock_puzzle_escape/game.h"
+#include "games/challenge/unblock_puzzle_escape/solver/board.h"
 
 namespace ChallengeUnblockPuzzleEscape {
 using engine::Vec3;
@@ -18,7 +21,7 @@
 namespace {
 
 // The nearest whole number; exactly halfway goes to the even neighbour (so a block dropped right
-// on a cell border always lands on the same side, whichever way it came from).
+// on a cell border always aims for the same side, whichever way it came from).
 int RoundHalfToEven(double v) {
     const double below = std::floor(v);
     const double rest = v - below;
@@ -26,6 +29,57 @@
     if (rest > 0.5) return n + 1;
     if (rest < 0.5) return n;
     return n % 2 == 0 ? n : n + 1;
+}
+
+// The cell `steps` cells from `from` along the block's line: right or down, negative left or up.
+GridPos AlongLine(const Block& block, GridPos from, int steps) {
+    return block.IsHorizontal() ? GridPos{from.x + steps, from.y} : GridPos{from.x, from.y + steps};
+}
+
+bool OnBoard(GridPos cell) {
+    return cell.x >= 0 && cell.x < Board::kSide && cell.y >= 0 && cell.y < Board::kSide;
+}
+
+// Goes by the block's stored cell, not by its piece, which may still be gliding there.
+bool Covers(const Block& block, GridPos cell) {
+    for (int i = 0; i < block.Length(); ++i) {
+        if (AlongLine(block, block.pos, i) == cell) return true;
+    }
+    return false;
+}
+
+// The cell is on the board and no block other than `mover` covers it.
+bool IsFreeFor(const BlockData& board, const Block& mover, GridPos cell) {
+    if (!OnBoard(cell)) return false;
+    for (const auto& other : board.blocks) {
+        if (other.get() != &mover && Covers(*other, cell)) return false;
+    }
+    return true;
+}
+
+// The running game's board if the block is one of its blocks, otherwise nullptr.
+const BlockData* RunningBoardOf(const Block* block) {
+    if (!block || !Game::instance) return nullptr;
+    const BlockData& board = Game::instance->mBlockData;
+    for (const auto& each : board.blocks) {
+        if (each.get() == block) return &board;
+    }
+    return nullptr;
+}
+
+// Where the block ends when it slides along its line from `from` toward `wanted`: there, or on the
+// last cell before another block or the board's edge. It never leaves its line.
+GridPos SlideToward(const BlockData& board, const Block& block, GridPos from, GridPos wanted) {
+    const int way = block.IsHorizontal() ? wanted.x - from.x : wanted.y - from.y;
+    const int step = way < 0 ? -1 : 1;
+    // Each step covers just one new cell, the one in front of the block.
+    const int front = way < 0 ? -1 : block.Length();
+    GridPos at = from;
+    for (int moved = 0; moved != way; moved += step) {
+        if (!IsFreeFor(board, block, AlongLine(block, at, front))) break;
+        at = AlongLine(block, at, step);
+    }
+    return at;
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
     return RoundHalfToEven(2.5 - ((double)y - kBoardCentreY) / mSide);
 }
 
+// Rounding only: whether the block can get to that cell is for Drop to settle.
 void BlockUnit::CheckPosition() {
     if (!mBlock) return;
     const Vec3 p = transform().localPosition();
@@ -85,6 +140,13 @@
     }
     if (mBlock) mDroppedFrom = mBlock->pos;
     CheckPosition();
+    if (const BlockData* board = RunningBoardOf(mBlock)) {
+        // The nearest cell may belong to a block whose piece is still on its way there.
+        const GridPos nearest = mBlock->pos;
+        mBlock->pos = SlideToward(*board, *mBlock, mDroppedFrom, nearest);
+        // Held back, the piece may have cells to go: too far for the snapping pace.
+        if (mBlock->pos != nearest) GlideBack();
+    }
     if (Game::instance) Game::instance->OnBlockMoved(this);
 }
 
